The program file fuzz target misses damage that its own rules forbid. If a failed program read alters a gate threshold, nothing notices. After a successful read, only one input's gate and one system lock are checked. We want any program read, failed or successful, to abort the run when it changes an input's gate threshold, a link group, a generator setting or the device image. A successful read must also abort when any system lock flag or the password differs from before. One message may cover the gate, link, generator and image values together. Otherwise a reader regression passes unseen.

CheckProgramReader judges a failed read by two comparisons: EncodeProgram must return the same bytes as before, and SameLocks must hold. The first comparison can only see what the program file contains. Gate thresholds, link groups, generator settings and the device image are not part of that file, so the encoded bytes are identical whether or not a failed read has altered them. The one gate check comes after the early return, so only a successful read reaches it.

The success path is also thinner than its messages claim. "read changed a gate threshold" looks at input 2 alone, and "read changed a system lock or the password" looks at kSysDelete alone, and only at whether it is still set. The later write-read-write comparison does not help, because the file holds lock flags 0 to 31 and the system locks begin at 32.

Take a truncated input, and suppose the reader sets the gate of input 2 from 13 to 0 before it gives up. Under the present lines the encoded bytes equal before, SameLocks is true, and the function returns as if nothing had happened. Under the new lines the gates of the four inputs start as 11, 12, 13 and 14, the state taken afterwards holds 11, 12, 0 and 14, and Require aborts. For a second example, suppose a successful read sets kSysLoad, flag 32. Today kSysDelete, flag 34, is still locked and the password is still "fz0123", so the check passes. With the flags compared from 32 upwards, the byte for flag 32 is 1 where it was 0, and the run aborts.

I put the values outside the file into a small UnfiledState with a defaulted comparison, taken once before the read and once after it. The check sits between the call to DecodeProgram and the branch on its result, so a single line covers both outcomes. Moving the gate check above the branch would be smaller, but it would still watch one input and ignore the link groups, the generator and the image. Comparing whole CAudio_Data objects is not an option, because the record cannot be copied.

A comparison against the previous state is only useful if that state differs from what a careless reader would leave behind. I therefore give each input its own gate value, link two inputs and two outputs, move the generator frequency away from its default of 20, and fill the device image with a nonzero byte. Resetting or swapping these values then shows up. The expected state is read back through the getters instead of being written out as constants, so the check does not depend on how a setter treats its argument.

For the locks, SameSystemLocks compares the flags from kFunctionFlags to the end, together with the password. It cannot replace SameLocks on the failure path, since a failed read must leave the function and fixed locks alone too. Nor can SameLocks be used after success, because a good file legitimately replaces flags 0 to 31 and the fixed locks. The old conditions on kSysDelete and the password are contained in the new comparison, because locksBefore is copied after both have been set.

The rules I enforce are the documented ones: loading a program leaves gate thresholds, link groups, image and generator as they are, and a successful decode replaces only the records, lock flags 0 to 31 and the fixed locks. The state is taken after the first EncodeProgram call, so a difference points at the read and not at the write. One visible effect is the message: a changed gate now reports "read changed a value the program file does not hold", and a failed read that breaks this rule reports it before the other two are tried.

The target is itself the test, so what matters is which inputs it sees. A useful corpus has an empty input, a program file cut off part-way and a complete one, so that both branches run. Temporarily making the reader touch a gate on failure, or a system lock on success, should then abort with the matching message.

@@ -2,6 +2,7 @@
 // both readers, as a user may open a file of either kind as the other. A
 // failed read must leave its target exactly as it was; a successful one
 // must give records that write, read and write again to the same bytes.
+// No read may change what its file does not hold.
 // Any broken rule aborts, and the sanitizers catch the rest.
 
 #include "model/Audio_Data.h"
@@ -9,6 +10,7 @@
 #include "model/ProgramBank.h"
 #include "programs/ProgramCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,26 +34,66 @@
     return a.m_abyFlags == b.m_abyFlags && a.m_abyFixed == b.m_abyFixed && a.GetPassword() == b.GetPassword();
 }
 
+// The part of the locks a program file does not hold.
+bool SameSystemLocks(const CLockState& a, const CLockState& b)
+{
+    return std::equal(a.m_abyFlags.begin() + CLockState::kFunctionFlags, a.m_abyFlags.end(),
+                      b.m_abyFlags.begin() + CLockState::kFunctionFlags) &&
+           a.GetPassword() == b.GetPassword();
+}
+
+// The part of a program record a program file does not hold.
+struct UnfiledState
+{
+    // Gate thresholds, link groups, generator settings.
+    std::vector<int> anValues;
+    CImageSlot image;
+
+    bool operator==(const UnfiledState&) const = default;
+};
+
+UnfiledState GetUnfiledState(const CAudio_Data& program)
+{
+    UnfiledState state;
+    for (int i = 0; i < Frame::kInputCount; ++i)
+    {
+        state.anValues.push_back(program.Input(i).GetGate());
+        state.anValues.push_back(program.Inputs().GetLinkGroup(i));
+    }
+    for (int i = 0; i < Frame::kOutputCount; ++i)
+        state.anValues.push_back(program.Outputs().GetLinkGroup(i));
+    for (int value : {program.GetGenType(), program.GetGenFreq(), program.GetGenLevel(), program.GetGenParam()})
+        state.anValues.push_back(value);
+    state.image = program.GetImage();
+    return state;
+}
+
 void CheckProgramReader(std::span<const uint8_t> bytes)
 {
     CAudio_Data program;
-    program.Input(2).SetGate(13);
+    for (int i = 0; i < Frame::kInputCount; ++i)
+        program.Input(i).SetGate(11 + i);
+    program.Inputs().SetLinkGroup(1, 0);
+    program.Outputs().SetLinkGroup(7, 2);
+    program.SetGenFreq(440);
+    program.GetImage().abyImage.fill(0x5C);
     CLockState locks;
     locks.SetFlag(CLockState::kSysDelete, true);
     locks.SetFlag(CLockState::kOutEq, true);
     locks.SetPassword("fz0123");
     const Bytes before = ProgramCodec::EncodeProgram(program, locks);
     const CLockState locksBefore = locks;
+    const UnfiledState unfiledBefore = GetUnfiledState(program);
 
-    if (ProgramCodec::DecodeProgram(bytes, program, locks) != ProgramFileError::kNone)
+    const ProgramFileError error = ProgramCodec::DecodeProgram(bytes, program, locks);
+    Require(GetUnfiledState(program) == unfiledBefore, "read changed a value the program file does not hold");
+    if (error != ProgramFileError::kNone)
     {
         Require(ProgramCodec::EncodeProgram(program, locks) == before, "failed read changed the program");
         Require(SameLocks(locks, locksBefore), "failed read changed the locks");
         return;
     }
-    Require(program.Input(2).GetGate() == 13, "read changed a gate threshold");
-    Require(locks.IsLocked(CLockState::kSysDelete) && locks.GetPassword() == "fz0123",
-            "read changed a system lock or the password");
+    Require(SameSystemLocks(locks, locksBefore), "read changed a system lock or the password");
 
     const Bytes once = ProgramCodec::EncodeProgram(program, locks);
     CAudio_Data again;
